The fit-to-screen tests only cover a window that is too tall for the screen, and its row of buttons always stays outside the scrolled contents. They say nothing about a window that is too wide, nor about one whose buttons scroll together with everything else, although both are promised uses. A mistake in either would go unnoticed and leave controls out of reach. Please cover both, and check that a window that is too large one way scrolls only that way. Windows that fit should also be shown to open unchanged when their buttons are part of the scrolled contents.

The tests drive `scroll_contents` and `fit_to_screen` through the `Form` helper, and in both places the call is `scroll_contents(..., buttons)`, so the row of buttons is always handed over as the part that stays outside. The form that is too large for the screen has contents of 200 by twice the screen's height. That is one shape of problem and one way of calling the function.

The declaration of `scroll_contents` promises more than that. Its second parameter, `below`, defaults to a null pointer, and in that case everything that the holder lays out goes into the scroll area. It is meant for a tab's page or a whole window. The declaration of `fit_to_screen` says that the window is never larger than the available area, which concerns the width as much as the height. Neither promise has a test here for a window that is too wide or for buttons that scroll.

Take an available area of 1000 x 800 as an example. The present oversized form has contents of 200 x 1600, and the test checks that the block is 1600 high and that the vertical scroll bar has a maximum above 0. It does not look at the horizontal scroll bar. If the contents also scrolled sideways for no reason, the test would still pass. I add the check that the horizontal maximum is 0, which must hold because the window asks for a width of 400 and the contents need little more than 200.

The mirror case is a form with contents of twice the screen's width by 50. In the same example area that is 2000 x 50. The block must be 2000 wide, the horizontal maximum must be above 0 and the vertical maximum must be 0. The last check is safe even with a horizontal scroll bar taking some height, because the window asks for a height of 300 while the contents are a text of 50 and one line edit. `expect_fits_screen` applies unchanged, since the buttons stay outside the scrolled part and must lie whole inside the window.

I keep the wide case as a test of its own and do not turn the tall test into a table. The two cases check opposite scroll bars and opposite dimensions, so a shared loop would need conditions to decide which check applies. Two short tests are easier to read when one of them fails, and the tall test keeps its name.

The case where the buttons scroll needs different checks. `expect_fits_screen` ends by requiring at least one push button outside the scrolled parts whenever the window has push buttons at all. With all buttons in the scroll area, that requirement fails by design. I therefore check the frame directly with `frame_of` and `area_of`, which come from the same header, and then check each button for itself.

For each button there are three things to pin down. First, `scrolled_in` must give the window's scroll area, otherwise the button is not part of the scrolled contents. Second, with the vertical bar at 0 the button must start below the viewport, which shows that scrolling is really needed. In the example the button comes after a text that is 1600 high, while the viewport cannot be higher than 800. Third, after `ensureWidgetVisible` the button must lie whole inside the viewport. I reset the bar to 0 for each button, because otherwise the second button would already be in view after the first one.

This test uses contents that are too tall, not too wide. In a form of twice the screen's width, the two buttons would share the width of the whole page and each could be wider than the viewport. No scrolling could then show a button whole, and the check would fail although nothing is wrong. With a minimum width of 200 and a window of 400, the buttons fit across.

The test for windows that fit has the same gap. It compares a plain form with one that has been through `scroll_contents` and `fit_to_screen`, for contents of 100 x 50, 100 x 400 and 600 x 50, but always with the row outside. The promise that nothing moves while there is room makes no exception for a window that scrolls as a whole. I run every one of the three sizes both ways against the same plain form. For 600 x 50, for instance, the window size and the list from `controls()` must equal the plain ones whether the row is outside or inside, and neither scroll bar may be visible. Because `controls()` walks the focus chain, this also catches a change in the order of the focus when the buttons move into the page.

Since four places now need the same steps, I give `Form` a method that lets the contents scroll, fits the window, shows it and returns the scroll area. It looks the area up after the window is shown, as the tests do today, so it assumes nothing about when the area appears. A small enum says whether the row stays or scrolls, which reads better at the call than a bare true or false. The existing `show()` stays as it is, because the plain form still needs it.

A null result from the method is still caught by `ASSERT_NE` in every test before the area is used. In the test for windows that fit, I keep the size and control comparisons ahead of that assertion, so a missing scroll area does not hide them. A trace in the inner loop tells which of the two arrangements fails, and the existing `c.what` message still names the contents.

No existing check goes away or becomes weaker. The tall test still checks the frame, the block's height, the vertical bar and the focus policy of the area. I expect the new checks to hold with the present functions because each follows from what their declarations promise, but that still has to be checked by running the suite. The comment at the top of the tests should mention both directions and both arrangements of the buttons, so I bring it up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows that size themselves, on the test screen: contents that scroll when the screen is too
-// small for them, and nothing that moves while it is not.
+// small for them, in height or in width, with the row of buttons outside them or among them, and
+// nothing that moves while it is not.
 #include "ui/placement.h"
 
 #include <QBoxLayout>
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// Whether a form's row of buttons stays under the scrolled contents or scrolls with them.
+enum class Row { Stays, Scrolls };
 
 // A window of a form: a box, a text that takes the room there is but at least `contents`, and
 // a row of buttons under them; the window asks for 400 x 300.
@@ -48,6 +52,13 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Shows the window fitted to its screen, its contents free to scroll; gives the scroll area.
+    QScrollArea* show_fitted(Row row) const {
+        scroll_contents(window.get(), row == Row::Stays ? buttons : nullptr);
+        fit_to_screen(window.get());
+        show();
+        return window->findChild<QScrollArea*>();
+    }
     // Where each control lies in the window, by name, in the order of the focus.
     QStringList controls() const {
         QStringList out;
@@ -75,16 +86,25 @@
 TEST(FitToScreen, AWindowTallerThanTheScreenOpensInsideItWithItsButtonsInSight) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     Form form(QSize(200, screen.height() * 2));
-    scroll_contents(form.window.get(), form.buttons);
-    fit_to_screen(form.window.get());
-    form.show();
+    const QScrollArea* area = form.show_fitted(Row::Stays);
     expect_fits_screen(form.window.get());
-    // The contents keep their size and scroll.
-    auto* area = form.window->findChild<QScrollArea*>();
+    // The contents keep their size and scroll, but not sideways.
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(form.block->height(), screen.height() * 2);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(FitToScreen, AWindowWiderThanTheScreenScrollsSidewaysWithItsButtonsInSight) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    Form form(QSize(screen.width() * 2, 50));
+    const QScrollArea* area = form.show_fitted(Row::Stays);
+    expect_fits_screen(form.window.get());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(form.block->width(), screen.width() * 2);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(FitToScreen, AWindowThatFitsOpensAsItWouldWithoutAndGrowsToItsContents) {
@@ -99,16 +119,36 @@
     for (const auto& c : cases) {
         Form plain(c.contents);
         plain.show();
-        Form fitted(c.contents);
-        scroll_contents(fitted.window.get(), fitted.buttons);
-        fit_to_screen(fitted.window.get());
-        fitted.show();
-        EXPECT_EQ(fitted.window->size(), plain.window->size()) << c.what;
-        EXPECT_EQ(fitted.controls(), plain.controls()) << c.what;
-        const auto* area = fitted.window->findChild<QScrollArea*>();
-        ASSERT_NE(area, nullptr);
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << c.what;
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << c.what;
+        for (const Row row : {Row::Stays, Row::Scrolls}) {
+            SCOPED_TRACE(row == Row::Stays ? "the row stays" : "the row scrolls");
+            Form fitted(c.contents);
+            const QScrollArea* area = fitted.show_fitted(row);
+            EXPECT_EQ(fitted.window->size(), plain.window->size()) << c.what;
+            EXPECT_EQ(fitted.controls(), plain.controls()) << c.what;
+            ASSERT_NE(area, nullptr);
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << c.what;
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << c.what;
+        }
+    }
+}
+
+TEST(FitToScreen, AWindowThatScrollsAsAWholeBringsItsButtonsIntoView) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    Form form(QSize(200, screen.height() * 2));
+    QScrollArea* area = form.show_fitted(Row::Scrolls);
+    ASSERT_NE(area, nullptr);
+    const QRect frame = frame_of(form.window.get());
+    EXPECT_TRUE(area_of(form.window.get()).contains(frame)) << ::testing::PrintToString(frame);
+    const QRect view = area->viewport()->rect();
+    for (QPushButton* button : form.window->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_EQ(scrolled_in(button), area);
+        // Below the view at first, whole inside it once scrolled to.
+        area->verticalScrollBar()->setValue(0);
+        EXPECT_GT(button->mapTo(area->viewport(), QPoint(0, 0)).y(), view.bottom());
+        area->ensureWidgetVisible(button, 0, 0);
+        const QRect in_view(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view.contains(in_view)) << ::testing::PrintToString(in_view);
     }
 }
 
